In the teaching dialog tests, if the scripted step does not actually answer the question, for example because a button click has no effect, the test program waits forever. No failure is reported, and the tests after it do not run. A question still open after its step should fail that test and let the run continue. This should cover both the character questions and the whole-line question.

Ask schedules act with a zero-delay QTimer::singleShot and then calls dialog.Teach, which waits until the dialog is answered. Its comment admits the weakness: act must end in an answer, or Teach never returns. That makes the tests weakest exactly where they should help. If a dialog button stops answering, the click inside act does nothing, act returns, and the modal wait goes on with nothing left to end it. The same happens if an ASSERT_ macro fails inside act, because it returns from the lambda before the answering click.

The timer callback is the right place for the cure, since it is the last scripted code that runs while Teach is waiting. Once act returns, I check dialog.isVisible(). TForm2 is a QDialog, and finishing a QDialog hides it, so a dialog that is still visible has not been answered. I prefer this to CurrentRequest(), because the header only says that it is nullptr while the dialog is closed, and Teach may well clear it only after its wait ends. If the dialog is still visible, I record a failure with ADD_FAILURE and call dialog.reject(), which closes it the way Escape does. A watchdog timeout would also end the wait, but it needs an arbitrary limit and could cut off a slow step that is still working.

The whole-line test has its own singleShot and its own dialog.Teach(request), so a check inside the present Ask would not reach it. Ask therefore gets a form that takes a TeachRequest, and the form taking OneCharacter passes c.Request() on to it. The temporary request lives until that call returns, which covers the whole time Teach uses it. The whole-line test then asks through the same helper, and its lambda and its checks on the answer keep their content.

Take an act that is an empty lambda. Today Teach is entered, act does nothing, and the call never returns. With the check, the dialog is still visible, the test records "the question was left unanswered", reject() closes the dialog, and Teach returns, probably with TeachStatus::Pause, the default status of TeachAnswer. Now take the whole-line step, which types forty "w" characters and presses Return. The dialog is already hidden when the lambda ends, so the check does nothing, and the answer is still Ok with those forty characters.

The check relies on an answer hiding the dialog before act returns. Clicks and key presses from QTest are delivered synchronously, so this holds as long as the dialog's buttons are connected directly, which is probably the case. The tests that do answer pin this down, since a late hide would show up as a failure in them. One limit remains: if closing the dialog were itself broken, reject() could not end the wait either. The comment on Ask has to change too, because an unanswered question no longer means that Teach never returns.

@@ -42,12 +42,25 @@
   }
 };
 
-// Asks the question and lets `act` answer once the dialog is shown.
+// Asks `request` and lets `act` answer once the dialog is shown. `act` should end in an answer: a
+// dialog still open after it fails the test and is closed, so that `Teach` returns instead of
+// waiting forever.
+TeachAnswer Ask(TForm2& dialog, const TeachRequest& request, std::function<void()> act) {
+  // A zero-delay shot runs `act` only after `Teach` has shown the dialog and is waiting.
+  QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
+    act();
+    // An answer hides the dialog at once.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the question was left unanswered";
+      dialog.reject();
+    }
+  });
+  return dialog.Teach(request);
+}
+
+// The same for the marked character of `c`.
 TeachAnswer Ask(TForm2& dialog, const OneCharacter& c, std::function<void()> act) {
-  // A zero-delay shot runs `act` only after `Teach` has shown the dialog and is waiting. `act`
-  // must end in an answer, or `Teach` never returns.
-  QTimer::singleShot(0, &dialog, std::move(act));
-  return dialog.Teach(c.Request());
+  return Ask(dialog, c.Request(), std::move(act));
 }
 
 QLineEdit* Edit(TForm2& d) {
@@ -91,7 +104,7 @@
   request.unknownIndices = {1};
   TForm2 dialog;
   const std::string line(40, 'w');
-  QTimer::singleShot(0, &dialog, [&] {
+  const TeachAnswer answer = Ask(dialog, request, [&] {
     EXPECT_EQ(dialog.findChild<QLabel*>("LabelQuestion")->text(),
               "Type the text of the whole line");
     EXPECT_EQ(Edit(dialog)->text(), "a");
@@ -111,7 +124,6 @@
     QTest::keyClicks(Edit(dialog), QString::fromStdString(line));
     QTest::keyClick(Edit(dialog), Qt::Key_Return);
   });
-  const TeachAnswer answer = dialog.Teach(request);
   EXPECT_EQ(answer.status, TeachStatus::Ok);
   EXPECT_EQ(answer.text, line);
   // The same dialog is reused: the next character question must bring back its own label and its
